When an AtomicFile test cannot create its temporary, open its input, write its bytes or finish a commit or replace, the failure only says that a value was false or that two steps differ. It does not give the system's reason or name the step that failed, so a full disk on a build machine looks like a bug in the class. Those failures should say what failed and why, and a short write should say how far it got. Creating a temporary in a folder that does not exist is also unchecked here: it should fail, set the right errno and leave nothing behind.

These tests exercise real system calls in a scratch folder, so they can fail for two quite different reasons: AtomicFile is wrong, or the machine has no space, no permission or a failing device. At present the output does not separate the two. ASSERT_TRUE around temp.Create prints the expression with "Actual: false", and the local Write helper collapses its outcome into one bool. AtomicFile promises errno after a failure, and ::write sets it too, but most of the assertions drop it.

Commit and Replace have a similar problem. Both return a Step, and the success cases compare it with AtomicFile::Step::None through EXPECT_EQ. Step is an enum class without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. Whoever reads that has to count enumerators to learn which step it was, and errno is still missing.

The Write helper also hides a distinction. It returns false when ::write returns -1 and when ::write accepts only part of the bytes. Only the first case leaves a meaningful errno, so printing errno for both would be misleading. I want the helper to return a testing::AssertionResult that carries the errno text for an error and the two byte counts for a short write. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls to Write stay as they are.

For the bool results I add a small Worked helper, which takes a label and the outcome, and for Step results a Done helper, which maps each enumerator except None to a label. Both read errno as their first action. The argument, which contains the AtomicFile call, is evaluated before the body starts, so errno still belongs to that call. Both helpers build their text through Failed, which takes the error number as a parameter so that nothing in the formatting can disturb it.

I considered simply appending << std::strerror(errno) to the existing assertions. That is shorter, but GoogleTest has already built its own failure message by the time the streamed part is evaluated, and allocation or formatting in between is allowed to change errno. It would also leave the step unnamed. A PrintTo overload for Step would name the step but could not explain it, and it would have to live outside the unnamed namespace for argument-dependent lookup to find it. A wrapper per result type keeps everything local to this test file.

Take a temporary that cannot be created because the disk is full. Today ASSERT_TRUE(temp.Create(dir.Path(), ".x.", 0600)) reports only that the value was false. With Worked the same failure also carries "create: No space left on device". If ::write then takes 2 of the 4 bytes of "half", the old helper yields a bare false, while the new one yields "write: 2 of 4 bytes". A Commit that unexpectedly stops at the rename with EISDIR reads "rename: Is a directory" instead of a mismatch between two enum values.

The failed-rename test needs different treatment, because there a failure is the expected result and Done would be wrong. It currently calls Commit inside one EXPECT_EQ and reads errno in the next. That works while the first check passes, but if the step is wrong, GoogleTest records a failure first and errno may be overwritten before it is compared. I store the step and errno straight after the call and then check both. Each check appends the error text, so getting EACCES instead of EISDIR shows "Permission denied" and not just two integers.

The umask test needs care for a similar reason. It restores the old umask between Create and the assertion, and that order must stay, since a failed assertion returns from the test and would otherwise leave the changed umask in place. If I wrapped made only at the assertion, errno would be read after another system call. So made itself becomes the AssertionResult, built at the point of creation, and ASSERT_TRUE(made) remains valid without any change.

The failure side of Create also deserves a case of its own, since the interface promises false with errno set. A folder that does not exist is the simplest deterministic trigger, because it does not depend on the user running the tests, whereas a read-only folder would not stop root. The new test asks for a temporary in "/missing" below the scratch folder, expects false and ENOENT, and expects the scratch folder to be empty afterwards. The last check also rules out that Create quietly makes the missing folder.

I leave out some neighbouring ideas. Provoking a failed flush or close needs a special device or an invalid descriptor, and neither would be a fair portable test. I also add no check on the Fd or Name of an object whose Create has failed, because the interface does not say what they hold in that state.

No expectation becomes weaker. Done succeeds only for Step::None, Worked("open", fd >= 0) is the same condition as ASSERT_GE(fd, 0), and Write still succeeds only when the whole string was accepted. The only new dependency is the standard <cstring> header for std::strerror. The exact wording of its text varies by platform, so the tests compare errno values and use the text only in messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,38 @@
 using test::TempDir;
 using test::WriteFile;
 
-bool Write(int fd, const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// A failure that names what failed and the reason errno gave for it.
+testing::AssertionResult Failed(const char* what, int error) {
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// The outcome of a call that leaves its reason in errno; wrap the call's result at once.
+testing::AssertionResult Worked(const char* what, bool ok) {
+    const int error = errno;
+    return ok ? testing::AssertionSuccess() : Failed(what, error);
+}
+
+// Whether all the steps were done; if not, which one failed and why.
+testing::AssertionResult Done(AtomicFile::Step step) {
+    const int error = errno;
+    switch (step) {
+    case AtomicFile::Step::None: return testing::AssertionSuccess();
+    case AtomicFile::Step::Flush: return Failed("flush", error);
+    case AtomicFile::Step::Close: return Failed("close", error);
+    case AtomicFile::Step::Rename: return Failed("rename", error);
+    case AtomicFile::Step::FolderFlush: return Failed("folder flush", error);
+    }
+    return testing::AssertionFailure() << "unknown step";
+}
+
+// A short write sets no errno, so it tells how far it got instead.
+testing::AssertionResult Write(int fd, const std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return Failed("write", errno);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "write: " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesOnlyIt) {
@@ -32,13 +63,13 @@
     const std::string target = dir.Path() + "/state.ini";
     WriteFile(target, "old");
     AtomicFile temp;
-    ASSERT_TRUE(temp.Create(dir.Path(), ".state.ini.tmp", 0640));
+    ASSERT_TRUE(Worked("create", temp.Create(dir.Path(), ".state.ini.tmp", 0640)));
     const std::string name = temp.Name().substr(dir.Path().size() + 1);
     EXPECT_EQ(name.rfind(".state.ini.tmp", 0), 0u);
     EXPECT_EQ(name.size(), std::string(".state.ini.tmp").size() + 6);
     EXPECT_EQ(ReadFile(target), "old");
     ASSERT_TRUE(Write(temp.Fd(), "new"));
-    EXPECT_EQ(temp.Commit(target), AtomicFile::Step::None);
+    EXPECT_TRUE(Done(temp.Commit(target)));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"state.ini"});
 }
@@ -49,7 +80,7 @@
     WriteFile(target, "old");
     {
         AtomicFile temp;
-        ASSERT_TRUE(temp.Create(dir.Path(), ".x.", 0600));
+        ASSERT_TRUE(Worked("create", temp.Create(dir.Path(), ".x.", 0600)));
         ASSERT_TRUE(Write(temp.Fd(), "half"));
     }
     EXPECT_EQ(ReadFile(target), "old");
@@ -64,12 +95,26 @@
     std::filesystem::create_directory(target);
     WriteFile(target + "/inside", "x");
     AtomicFile temp;
-    ASSERT_TRUE(temp.Create(dir.Path(), ".taken.", 0600));
+    ASSERT_TRUE(Worked("create", temp.Create(dir.Path(), ".taken.", 0600)));
     ASSERT_TRUE(Write(temp.Fd(), "new"));
     errno = 0;
-    EXPECT_EQ(temp.Commit(target), AtomicFile::Step::Rename);
-    EXPECT_EQ(errno, EISDIR);
+    const AtomicFile::Step step = temp.Commit(target);
+    const int error = errno;
+    EXPECT_EQ(step, AtomicFile::Step::Rename) << std::strerror(error);
+    EXPECT_EQ(error, EISDIR) << std::strerror(error);
     EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"taken"});
+}
+
+// A folder that does not exist is not made: there is no temporary, and errno says why.
+TEST(AtomicFile, AFailedCreateMakesNothingAndSaysWhy) {
+    TempDir dir;
+    AtomicFile temp;
+    errno = 0;
+    const bool made = temp.Create(dir.Path() + "/missing", ".m.", 0600);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
 // A finished file written by someone else replaces the target; its descriptor stays the
@@ -82,8 +127,8 @@
     WriteFile(made, "archive");
     WriteFile(target, "old");
     const int fd = ::open(made.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(AtomicFile::Replace(fd, made, target), AtomicFile::Step::None);
+    ASSERT_TRUE(Worked("open", fd >= 0));
+    EXPECT_TRUE(Done(AtomicFile::Replace(fd, made, target)));
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
     ::close(fd);
@@ -96,7 +141,7 @@
     TempDir dir;
     const mode_t old = ::umask(022);
     AtomicFile temp;
-    const bool made = temp.Create(dir.Path(), ".m.", 0666);
+    const testing::AssertionResult made = Worked("create", temp.Create(dir.Path(), ".m.", 0666));
     ::umask(old);
     ASSERT_TRUE(made);
     struct stat st {};
